A file's format can be told from its name, but only when the name ends exactly as the format expects. A kept copy loses that: "tv.ir" says its format, while "tv.ir~" and "tv.ir.bak" say none, although the content is the same kind of file. Please let the lookup by file name recognise copies whose names carry "~", ".bak", ".old" or ".orig" after the usual ending, in any letter case, and also when several of these follow one another. Names that already say a format must keep giving the same one, and a copy of a file whose own name says nothing must still give none.

InputOfFileName compares the very end of fileName with each ending in a row's fileNames column. It has no notion of a mark that an editor or a person puts after the real ending. As soon as such a mark is there, the last characters belong to the mark, so the comparison fails for every row and the name says nothing. The header promises an answer for names like "tv.lircd.conf" and "TV.IR", and a backup of either is just as clear to a reader.

Take "keys.csv.bak", which has 12 characters. Against ".csv" the present condition passes the length check and then compares the last four characters, ".bak", with ".csv", so that ending does not fit. With the marks taken off first, the name compared is "keys.csv", its last four characters are ".csv", and the row that lists this ending is returned. "TV.IR~" behaves alike: today its last three characters are "IR~", which do not match ".ir", whereas the shortened "TV.IR" does match because letter case is ignored.

One alternative is to list the marked forms in the fileNames column, such as ".csv .csv~ .csv.bak". That multiplies every ending by every mark, still misses two marks in a row, and changes data that front ends can read through Inputs(). Another is to try the marks inside the loop over the endings, which repeats the same work for each row. Shortening the name once, before the loop over kInputs, keeps the table as it is and leaves the matching rule itself alone.

The marks go into a small array, kCopyEndings, holding "~", ".bak", ".old" and ".orig". These are the common ones, and each of them says that the file is a copy without saying anything about its format. I leave out ".txt", although it sometimes gets appended to a name too, because it is an ordinary ending in its own right and the header names it as one that other formats use. Taking it off would be a guess about content and not the removal of a mark.

Marks can pile up, so WithoutCopyEndings goes over the array until a whole pass finds nothing. For "tv.ir.bak~" the first pass takes "~" and then ".bak", and the second pass finds nothing more. For "tv.ir~.bak" the first pass takes ".bak" and the second takes "~". Both end as "tv.ir". Every mark has at least one character, so each removal shortens the name and the loop ends. A name that is nothing but marks becomes empty, and an empty name cannot fit an ending that has characters in it.

Shortening before matching is safe only while no row lists an ending that itself finishes in one of the marks. As far as I know the table has none, and I state the condition beside the array, since someone adding a row would need to know it. Under that condition, a name that matches today does not end in a mark, so it reaches the comparison unchanged and gives the same row. The only names whose result can differ are those that end in a mark, and they match nothing now.

Both the marks and the rows' endings need the same test: is the text long enough, and is its tail equal when letter case is ignored? I move that condition into HasFileEnding together with its comment about the unsigned difference, because the reason for checking the length first holds for both uses. A two-character name against ".bak" would otherwise run into the same huge position as it would against ".csv".

A caller sees only that some names which gave null now give a format. The key list stores this result as the named format, probably to fall back on when the first lines leave the question open, and that use should be checked. Tests should pin down one name for each mark, a mark in upper case such as "TV.IR.BAK", both orders of two marks, and a whole path. They should also check that "tv.txt.bak" and a bare "~" still give null, and that "tv.ir" gives the same row as its copies.

@@ -3,7 +3,8 @@
  * first lines of a text, or by how a file's name ends. Each row ties a format's names and patterns
  * to two functions, one that bids on the first lines and one that makes the reader. The lookups
  * give a pointer to the row, or null when none fits. The order of rows counts, because the earlier
- * of two equal bids wins.
+ * of two equal bids wins. A file name that marks a kept copy, such as "tv.ir.bak", is looked up by
+ * what stands before the mark.
  */
 #include "formats/inputs.h"
 
@@ -109,6 +110,37 @@
      "its log lines: Received Sony: data=0x00000A90, nbits=12\n"},
 });
 
+// What editors and people put after the name of a copy they keep: "tv.ir~", "lircd.conf.bak". They
+// are taken off before the rows are asked, so no row may list an ending that finishes in one of
+// them. ".txt" is not here: it is an ending of its own, not the mark of a copy.
+constexpr auto kCopyEndings = std::to_array<std::string_view>({"~", ".bak", ".old", ".orig"});
+
+// Whether the name ends in that ending, in any case.
+bool HasFileEnding(std::string_view name, std::string_view ending)
+{
+    // The length is checked first because the difference is unsigned: a name of 2 characters
+    // against ".csv" would give 2 - 4, a huge position, at which substr throws.
+    return name.size() >= ending.size()
+        && SameIgnoringCase(name.substr(name.size() - ending.size()), ending);
+}
+
+// The name without the marks of a kept copy, however many follow one another: "tv.ir" for
+// "tv.ir.bak~". Any other name comes back as it is.
+std::string_view WithoutCopyEndings(std::string_view name)
+{
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view ending : kCopyEndings) {
+            if (HasFileEnding(name, ending)) {
+                name.remove_suffix(ending.size());
+                found = true;
+            }
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 // The rows come in the order in which ties are settled. The span views a constant array that lives
@@ -154,9 +186,11 @@
 
 // Goes by the end of the name alone, so a whole path works as well as a bare name, and the file's
 // content is not looked at. The patterns column plays no part: the rows for *.txt, for one, list
-// no endings and are never found this way.
+// no endings and are never found this way. The mark of a kept copy is left aside, so "tv.ir.bak"
+// gives what "tv.ir" gives.
 const Input *InputOfFileName(std::string_view fileName)
 {
+    const std::string_view name = WithoutCopyEndings(fileName);
     for (const Input &input : kInputs) {
         std::string_view ends = input.fileNames;
         // A row with no endings skips the loop, which matters because an empty ending would fit
@@ -171,10 +205,7 @@
             // The last ending is handled apart because npos + 1 wraps to 0: substr would give the
             // same text again and the loop would not end.
             ends = space == std::string_view::npos ? std::string_view() : ends.substr(space + 1);
-            // The length is checked first because the difference is unsigned: a name of 2
-            // characters against ".csv" would give 2 - 4, a huge position, at which substr throws.
-            if (fileName.size() >= end.size()
-                && SameIgnoringCase(fileName.substr(fileName.size() - end.size()), end))
+            if (HasFileEnding(name, end))
                 return &input;
         }
     }
